The ratios in the prolly benchmarks do not compare like with like. Builds, cursor walks and rewrites divide a mean over the loop by a median of three reference runs, so one stalled iteration on a shared machine distorts the result. The two build references also include destroying what they built, while the measured side does not, which makes the tree look cheaper than it is. Both sides of each ratio should be medians, and build times should exclude teardown. It is fine that entries/s and us_per_rewrite become medians as well. Counter and benchmark names must stay the same.

The purpose of these counters is stated at the top of the file: the machines are shared and absolute rates drift, so a ratio to a reference timed in the same process is the figure to trust. That only works when the numerator and the denominator are measured in the same way. In BM_Build, BM_Cursor and BM_Rewrite they are not, and there are two separate causes.

The first cause is the statistic. These three functions add each iteration's time to `spent` and divide by `state.iterations()`, which is a mean. Their references come from `median_seconds`, which sorts three runs and takes the middle one. A stall therefore disappears from the reference but stays in the numerator. Suppose four builds take 50, 50, 50 and 250 ms and the map reference is 10 ms. The mean is 100 ms, so x_std_map_build reads 10. With a median on both sides it reads 5, which describes the typical build.

The second cause is teardown. `median_seconds` stops its clock after `fn()` returns, and by then every local of the lambda has been destroyed. In the map reference that local is `m`, a `std::map` holding every entry, and freeing it node by node is real work. In `build_seconds` the local is a whole `MemoryBlockstore`. BM_Build itself reads its clock while the store is still alive, and its comment says so explicitly. The numerator excludes teardown and the denominator includes it.

Both errors from teardown make the tree look better than it is. As an illustration, take a tree build of 200 ms and a map that needs 40 ms to construct and 20 ms to destroy. Today the reference is 60 ms and the ratio is about 3.3; without the teardown it is 5. For pct_of_rebuild, a 1 ms rewrite against a 50 ms build whose store takes 5 ms to free gives about 1.8, although the comment beside that counter promises 2 for those build and rewrite times.

I could go the other way and include teardown on both sides. That would change what BM_Build measures, and the existing comment shows that leaving teardown out is deliberate. Someone reading a build rate wants the cost of building, not of freeing an in-memory store that exists only for the benchmark. So I bring the references into line with the loop.

For this, the code that builds something has to own its clock. I put each kind of build into a function that performs one build and returns its seconds: `tree_build_seconds` and `map_build_seconds`. The return expression is evaluated before the locals are destroyed, so the teardown falls outside the measurement. The loop of BM_Build and the rebuild reference of BM_Rewrite then both call `tree_build_seconds`, so the two cannot drift apart again. Constructing the empty store also moves out of the clock in the rebuild reference, as it already is in the loop.

Those functions need a way to take the median of times they have measured themselves, so I separate the statistic from the clock. `median` works on a vector of times, `median_of` collects samples from a callable that returns seconds, and `median_seconds` becomes a thin layer over `median_of` with the same signature. Its other uses keep their behaviour, because an odd number of runs still yields the middle element. I considered letting `fn` return the object to keep alive, but that needs a separate path for callables returning void and hides the rule in the return type.

The number of samples now needs some care. The references always take three, but the loops take as many as the framework chooses, and that can be two for a slow case. The present `t[t.size() / 2]` would then return the slower of the two, so times of 50 and 70 ms would give 70. I take the mean of the middle two for an even count, which gives 60 here. A single iteration returns its own time. The framework runs the loop at least once, so the vector is not empty when `median` reads it.

I also weighed keeping the mean in the loops and turning the references into means. That would be consistent too, but it would expose both sides to stalls, which is the opposite of what a shared machine calls for. The median has its own cost in BM_Rewrite: the batches differ, so a rare batch that touches many more chunks no longer raises the result. The counter then describes a typical rewrite rather than an average one, and I accept that for a figure meant to be compared between runs.

The cached cursor benefits as well. Its cache is shared by all iterations, so the first walk starts cold. A mean blends that walk in with a weight that depends on the iteration count, whereas the median ignores it once there are at least three walks and the others are faster. With one or two walks the cold one still counts, and that limit remains.

Storing a double per iteration costs little. The `push_back` happens after the manual clock has been read, so it does not enter the counters. It does fall inside the framework's own time, but an amortised append is negligible beside a build, a walk or a rewrite. That framework time for BM_Build also still includes destroying the store. I leave it so and say it in the comment, because switching to manual timing would alter the reported benchmark names and break existing filters.

Counter names stay the same, but values will shift, so older figures for x_std_map_build and pct_of_rebuild are not directly comparable with new ones. A timing program like this has little to assert exactly. If `median` were ever tested, the cases to pin down are one value, 50 and 70 giving 60, three values giving the middle one, and 50, 50, 50 and 250 giving 50. For the rest, a short run of each size should show every counter present and finite.

@@ -2,7 +2,8 @@
 // iteration and incremental rewrites. Each figure carries a ratio to a
 // reference timed in the same process (an ordered std::map over the same
 // entries; for rewrites, a full build of the same tree), since the machines
-// are shared and absolute rates drift.
+// are shared and absolute rates drift. Both sides of a ratio are medians, and
+// a build is timed without the destruction of what it built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,47 +74,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Median wall time of `reps` runs of `fn`.
+// Middle value of `t`, which it sorts; the mean of the middle two when the count is even. Among
+// three or more times one slow run cannot set the result. `t` must not be empty.
+double median(std::vector<double>& t) {
+  std::sort(t.begin(), t.end());
+  const size_t mid = t.size() / 2;
+  return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// Median of `reps` samples (at least 1). `sample` returns seconds that it measured itself, so it
+// decides what its clock leaves out.
+template <class Sample>
+double median_of(int reps, Sample&& sample) {
+  std::vector<double> t;
+  for (int i = 0; i < reps; ++i) t.push_back(sample());
+  return median(t);
+}
+
+// Median wall time of `reps` runs of `fn`, the destruction of its locals included.
 template <class Fn>
 double median_seconds(int reps, Fn&& fn) {
-  std::vector<double> t;
-  for (int i = 0; i < reps; ++i) {
+  return median_of(reps, [&] {
     auto t0 = std::chrono::steady_clock::now();
     fn();
-    t.push_back(seconds_since(t0));
-  }
-  std::sort(t.begin(), t.end());
-  // With three runs this is index 1, the middle time, so one slow run has no effect. reps must be
-  // at least 1, or there is no element to return.
-  return t[t.size() / 2];
-}
-
-// Each run writes to an empty store, so it cannot gain from chunks left by an earlier build.
-double build_seconds(const Fixture& f) {
-  return median_seconds(3, [&] {
-    MemoryBlockstore s;
-    benchmark::DoNotOptimize(build_tree(s, f.entries));
+    return seconds_since(t0);
   });
+}
+
+// Time of one tree build. It writes to an empty store, so it cannot gain from chunks left by an
+// earlier build, and the clock stops before that store is destroyed.
+double tree_build_seconds(const Fixture& f) {
+  MemoryBlockstore s;
+  auto t0 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(build_tree(s, f.entries));
+  return seconds_since(t0);
+}
+
+// Time of one build of the reference map, whose destruction is left out as well. The entries are
+// sorted, and std::map builds from a sorted range in linear time, which makes this a demanding
+// reference.
+double map_build_seconds(const Fixture& f) {
+  auto t0 = std::chrono::steady_clock::now();
+  std::map<ProllyKey, Cid> m(f.entries.begin(), f.entries.end());
+  benchmark::DoNotOptimize(m);
+  return seconds_since(t0);
 }
 
 void BM_Build(benchmark::State& state) {
   const Fixture& f = fixture(state.range(0));
-  double spent = 0;
-  for (auto _ : state) {
-    MemoryBlockstore s;
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(build_tree(s, f.entries));
-    // The manual clock stops before the store is destroyed, so the counters leave out teardown
-    // that the framework's own time includes.
-    spent += seconds_since(t0);
-  }
-  double per_build = spent / double(state.iterations());
-  // The entries are sorted, and std::map builds from a sorted range in linear time, which makes
-  // this a demanding reference.
-  double map_build = median_seconds(3, [&] {
-    std::map<ProllyKey, Cid> m(f.entries.begin(), f.entries.end());
-    benchmark::DoNotOptimize(m);
-  });
+  // The counters leave out the teardown of the store, which the framework's own time includes.
+  std::vector<double> builds;
+  for (auto _ : state) builds.push_back(tree_build_seconds(f));
+  double per_build = median(builds);
+  double map_build = median_of(3, [&] { return map_build_seconds(f); });
   state.counters["entries/s"] = double(f.entries.size()) / per_build;
   state.counters["x_std_map_build"] = per_build / map_build;
 }
@@ -173,7 +186,7 @@
   // Shared by all iterations, so in the cached variant the first walk loads chunks that later
   // walks can reuse.
   ChunkCache cache;
-  double spent = 0;
+  std::vector<double> walks;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     // Opening the cursor is inside the timed part, so a walk covers everything from the root to
@@ -182,9 +195,9 @@
     size_t n = 0;
     while (cursor.next().value()) ++n;
     benchmark::DoNotOptimize(n);
-    spent += seconds_since(t0);
-  }
-  double per_walk = spent / double(state.iterations());
+    walks.push_back(seconds_since(t0));
+  }
+  double per_walk = median(walks);
   double map_walk = median_seconds(3, [&] {
     for (const auto& kv : f.map) benchmark::DoNotOptimize(kv);
   });
@@ -207,22 +220,23 @@
   }
   ChunkCache cache;
   size_t i = 0;
-  double spent = 0;
+  std::vector<double> rewrites;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     // The new root is dropped and f.root stays the base, so the tree does not grow from one
     // iteration to the next.
     benchmark::DoNotOptimize(
         rewrite_tree(*f.store, f.root, batches[i], {}, kCached ? &cache : nullptr));
-    spent += seconds_since(t0);
+    rewrites.push_back(seconds_since(t0));
     // After 64 iterations the same batches come round again, applied to the same base.
     if (++i == batches.size()) i = 0;
   }
-  double per_rewrite = spent / double(state.iterations());
+  double per_rewrite = median(rewrites);
   state.counters["us_per_rewrite"] = per_rewrite * 1e6;
   // A rewrite of 1 ms against a full build of 50 ms gives 2. The rebuild is timed here, outside
   // the measured loop.
-  state.counters["pct_of_rebuild"] = 100 * per_rewrite / build_seconds(f);
+  double rebuild = median_of(3, [&] { return tree_build_seconds(f); });
+  state.counters["pct_of_rebuild"] = 100 * per_rewrite / rebuild;
 }
 
 // One leaf of the average size (63 entries), decoded and encoded; the
